The Parakeet segment tests leave the two cutting limits loose. They work in 10 ms ticks, so a pause limit of 795 ms or a segment limit of 10500 ms would pass just as well as the intended 800 and 10000. Please pin both limits to the millisecond. Also cover short pauses counting towards a segment's length, and a single word longer than ten seconds. The tests should further confirm that cutting keeps the words it is given complete, in order and with their probabilities. No existing check may be lost.

The tests reach segments() through words() in one nested call, and the input is always a list of tokens. Token times are in 10 ms ticks, so every word time that arrives at the cutting rules is a multiple of ten milliseconds, apart from what the audio's length might clip. That is fine for checking how subwords join, but it is coarse for checking limits that are defined in milliseconds.

The pause row shows the effect. Its gaps are 790 ms, which keeps the segment, and 800 ms, which cuts it. An implementation that cuts at 795 ms gives exactly the same line of text for that row, and so does any threshold from 791 to 800. The header declares PAUSE_MS as 800, yet the row cannot tell 800 from its lower neighbours.

The length row is looser still. Its words last one second each, the tenth ends at exactly 10000 ms and the eleventh would bring the segment to 11000. A limit of 10500 ms passes that row unnoticed, as does any whole number of milliseconds from 10000 to 10999. The declared MAX_SEGMENT_MS is 10000, so almost a full second of error would go unseen.

Finer ticks in the existing table would close only part of this. With one-tick steps the length case could reach 10010 ms, but never 10001, and the pause case already sits one tick from its limit. The conversion to milliseconds happens before segments() sees anything, so the direct way is to give segments() words that already carry millisecond times. It is a public function that takes a QList of ResultWord, so the test needs no new access to the program.

I therefore want a small helper, timed_word(), that builds a ResultWord from text, start and end, and a second data-driven test, limits_to_the_millisecond(), that feeds such words straight to segments(). The result goes through described(), as in the existing test, so the expectations read the same way in both tables. The helper takes a const char* and decodes it with QString::fromUtf8, which keeps the rows short and does not depend on implicit conversions to QString.

For the pause, one word ends at 100 and the next starts at 899 in one row and at 900 in the other. The first gap is 799 ms and must give "one 0-100, two 899-1000"; the second is 800 ms and must give "one 0-100 | two 900-1000". With a threshold of 795 the first row would produce a cut and fail, while the present pause row would still pass. The two rows together leave 800 as the only whole number that fits.

For the length, I start the segment at 3000 rather than at 0, so that the segment's length and the time of its end are different numbers. Words at 3000-8000 and 8000-13000 span exactly 10000 ms and must stay together. Moving the last end to 13001 makes the span 10001 ms, and the second word must open its own segment. A limit of 10500 would keep those two words together and fail the second row.

Two further cases follow from what the length means. Short pauses belong to the segment's span: words at 0-4000, 4500-8500 and 9000-10001 hold only 9001 ms of speech, but together they stretch over 10001 ms, so the third must go to the next segment. Code that added up the words' own durations would join all three. Both gaps are 500 ms, so the pause rule cannot be what causes the cut.

The other case is a word that is too long by itself. segments() cuts between words, so a word from 100 to 10200 can only stand alone, although its segment then exceeds the limit. I put a short word before it and one after it, which pins that it neither joins its neighbours nor leaves an empty segment behind. The implementation probably satisfies this already, because the documented rule is to cut before a segment would grow too long, and such a word leaves no better place to cut.

The loop in words_and_segments() that checks ids, start, end and text is just as valid for hand-made words. Copying it into the second test would leave two versions to maintain, so I move it into a helper, check_segments(), and both tests call it. All four comparisons remain. The QCOMPARE macro returns from the function it stands in when it fails, so inside a helper it leaves only the helper. That does no harm here, because the call is the last statement of each test and the failure is still recorded.

The shared helper also gains something the loop lacks. described() prints text and times but not probabilities, so words_and_segments() would not notice if cutting lost or mixed them. I collect the words of all segments in order and compare the list with the input using ResultWord's operator==, which covers the probability too. This requires the result of words() to be held in a variable instead of being passed on unnamed. I use QVERIFY for that comparison, as described() already gives a readable message when a text or time is wrong.

Hand-made words all get the same probability of 0.9, so they could not reveal probabilities that were swapped between words. The test about the least sure subword already has two words with different values, 0.4 and 0.8, which makes it the natural place to run segments() once more and pass the outcome to check_segments(). The helper also verifies that a segment has words before it calls first() and last(), so an empty segment becomes an ordinary test failure rather than an invalid access.

The rest is comments. The file's opening comment says that tokens go through words() and then segments(), which would no longer be the full picture, so it has to mention the direct route and the reason for it. The comments on the pause and length rows should point to the closer test, so that a reader does not take 790 or 11000 for the tightest values checked. The token rows themselves keep their inputs and expectations, as they still prove that both steps work together.

@@ -2,7 +2,8 @@
  * Checks how recognised subwords become words, and words become segments, for Parakeet. Tokens
  * with times in 10 ms ticks go through words(), which joins them, converts to milliseconds and
  * takes the audio's length, and the result goes through segments(), which cuts at sentence ends,
- * pauses and ten seconds. The outcome is compared as one line of text.
+ * pauses and ten seconds. The outcome is compared as one line of text. Words made by hand also go
+ * to segments() directly, as ticks of 10 ms are too coarse to meet its limits to the millisecond.
  */
 #include "services/parakeet_segments.h"
 
@@ -26,6 +27,12 @@
     return t;
 }
 
+// A finished word at [start, end) in milliseconds, as words() would give it.
+ResultWord timed_word(const char* text, qint64 start, qint64 end)
+{
+    return {QString::fromUtf8(text), start, end, 0.9};
+}
+
 // "text start-end" per word, segments apart by " | ".
 QString described(const QList<ResultSegment>& segments)
 {
@@ -37,6 +44,27 @@
         parts << words.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Holds for every result: ids count from 0, a segment spans its first word's start to its last
+// word's end, its text is its words joined by spaces, and the segments together hold the words
+// they were made of, unchanged and in order.
+void check_segments(const QList<ResultSegment>& segments, const QList<ResultWord>& words)
+{
+    QList<ResultWord> kept;
+    for (int i = 0; i < segments.size(); ++i) {
+        const ResultSegment& segment = segments[i];
+        QVERIFY(!segment.words.isEmpty());
+        QCOMPARE(segment.id, i);
+        QCOMPARE(segment.start, segment.words.first().start);
+        QCOMPARE(segment.end, segment.words.last().end);
+        QStringList texts;
+        for (const ResultWord& word : segment.words)
+            texts << word.text;
+        QCOMPARE(segment.text, texts.join(' '));
+        kept += segment.words;
+    }
+    QVERIFY(kept == words);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
             << QList<ParakeetToken>{token(" Hi", 0, 10), token(".", 10, 11, false), token(" Yes", 12, 20)}
             << "Hi. 0-110 | Yes 120-200";
         // The gap from 100 to 890 ms is 790 ms and keeps the segment, the one from 1000 to 1800 is
-        // 800 ms and cuts it.
+        // 800 ms and cuts it; limits_to_the_millisecond() comes closer.
         QTest::newRow("a pause cuts, a short one does not")
             << QList<ParakeetToken>{token(" one", 0, 10), token(" two", 89, 100), token(" three", 180, 190)}
             << "one 0-100, two 890-1000 | three 1800-1900";
@@ -76,7 +104,7 @@
         QTest::newRow("a last word running past the audio ends with it")
             << QList<ParakeetToken>{token(" end", 1190, 1240)} << "end 11900-12000";
         // The tenth word ends at exactly 10000 ms and still fits; the eleventh would bring the
-        // segment to 11000 and opens the next.
+        // segment to 11000 and opens the next; limits_to_the_millisecond() comes closer.
         QTest::newRow("no segment grows past ten seconds")
             << steady
             << "w 0-1000, w 1000-2000, w 2000-3000, w 3000-4000, w 4000-5000, w 5000-6000, w 6000-7000, "
@@ -87,20 +115,46 @@
         QFETCH(QList<ParakeetToken>, tokens);
         QFETCH(QString, expected);
         // 12 s of audio.
-        const QList<ResultSegment> segments = parakeet_segments::segments(parakeet_segments::words(tokens, 12000));
+        const QList<ResultWord> words = parakeet_segments::words(tokens, 12000);
+        const QList<ResultSegment> segments = parakeet_segments::segments(words);
         QCOMPARE(described(segments), expected);
-        // Holds for every row: ids count from 0, a segment spans its first word's start to its
-        // last word's end, and its text is its words joined by spaces.
-        for (int i = 0; i < segments.size(); ++i) {
-            const ResultSegment& segment = segments[i];
-            QCOMPARE(segment.id, i);
-            QCOMPARE(segment.start, segment.words.first().start);
-            QCOMPARE(segment.end, segment.words.last().end);
-            QStringList texts;
-            for (const ResultWord& word : segment.words)
-                texts << word.text;
-            QCOMPARE(segment.text, texts.join(' '));
-        }
+        check_segments(segments, words);
+    }
+
+    void limits_to_the_millisecond_data()
+    {
+        QTest::addColumn<QList<ResultWord>>("words");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a pause of 799 ms keeps the segment")
+            << QList<ResultWord>{timed_word("one", 0, 100), timed_word("two", 899, 1000)}
+            << "one 0-100, two 899-1000";
+        QTest::newRow("a pause of 800 ms cuts")
+            << QList<ResultWord>{timed_word("one", 0, 100), timed_word("two", 900, 1000)}
+            << "one 0-100 | two 900-1000";
+        // The segment starts at 3000, so its length is not the time of its end.
+        QTest::newRow("a length of 10000 ms fits")
+            << QList<ResultWord>{timed_word("one", 3000, 8000), timed_word("two", 8000, 13000)}
+            << "one 3000-8000, two 8000-13000";
+        QTest::newRow("a length of 10001 ms does not")
+            << QList<ResultWord>{timed_word("one", 3000, 8000), timed_word("two", 8000, 13001)}
+            << "one 3000-8000 | two 8000-13001";
+        // The words alone last 9001 ms, with the pauses between them they span 10001.
+        QTest::newRow("short pauses count towards the length")
+            << QList<ResultWord>{timed_word("one", 0, 4000), timed_word("two", 4500, 8500),
+                                 timed_word("three", 9000, 10001)}
+            << "one 0-4000, two 4500-8500 | three 9000-10001";
+        QTest::newRow("a word longer than ten seconds stands alone")
+            << QList<ResultWord>{timed_word("so", 0, 100), timed_word("long", 100, 10200),
+                                 timed_word("next", 10200, 10300)}
+            << "so 0-100 | long 100-10200 | next 10200-10300";
+    }
+    void limits_to_the_millisecond()
+    {
+        QFETCH(QList<ResultWord>, words);
+        QFETCH(QString, expected);
+        const QList<ResultSegment> segments = parakeet_segments::segments(words);
+        QCOMPARE(described(segments), expected);
+        check_segments(segments, words);
     }
 
     void a_word_is_as_sure_as_its_least_sure_subword()
@@ -112,6 +166,8 @@
         // The lower of 0.9 and 0.4 counts for "unsure", not their mean of 0.65.
         QCOMPARE(float(words[0].probability), 0.4f);
         QCOMPARE(float(words[1].probability), 0.8f);
+        // Cutting into segments leaves each word its own probability.
+        check_segments(parakeet_segments::segments(words), words);
     }
 };
 
